The fuzz checks for TiraAcento and SomenteNumeros look at length, allowed characters and stability under a second pass, but hardly at content. For a text that mixes plain and accented characters, TiraAcento could return nothing at all and still pass. SomenteNumeros could return the right number of wrong or reordered digits. Please have the fuzz target also verify that plain characters and digits survive in order, that an apostrophe becomes a blank in its place, and that TiraAcento gives the same result for a text as for its two pieces joined. Existing checks and the reading of inputs must stay.

The fuzz target states general properties of the text helpers instead of comparing them with fixed answers. For TiraAcento, the comment at the top of CheckTiraAcento lists them: the result is no longer than the input, holds only kept characters, and does not change when processed again. The one exact comparison, TiraAcento(kept) == kept, runs on a text from which every other byte has already been filtered out. The interesting input, where kept characters stand next to accented ones, is therefore only held to the loose properties.

Those properties are satisfied by an empty result. Take the four bytes a, apostrophe, é in code page 1252, and 3. The documented result is "a E3", because accented vowels become plain upper-case letters and the apostrophe becomes a blank. If the helper returned an empty text here, the result would still be no longer than the input, would contain no forbidden character, and would presumably stay empty on a second pass. The filtered text "a3" would go through unchanged, so the present checks would report nothing.

SomenteNumeros has a similar hole, although it is narrower. Its checks require that the result consists of digits, that the number of digits equals the count in the input, and that a second call returns the same text. For "a3b1" the right answer is "31", but "13" also has two digits and is a text of digits that a second call would return as it is. A result with wrong values or a different order is therefore accepted under the present lines.

For the digits, the remedy is direct, because the expected text can be built in the check itself by copying the characters from '0' to '9' in input order. Comparing digits with that text settles values, order and length together. For "a3b1" the expected text is "31", so "13" fails. I keep the count comparison even though the new equality implies it, since it costs little and a failure there says at once that the length is wrong.

For TiraAcento I do not want to write the same kind of full expected answer. That would need a table of every accented byte and its replacement, which is a second implementation of the helper inside its own test. The documentation describes the accented letters in words and does not list them, so such a table would rest on guesses about individual bytes. What the description states without ambiguity is that the apostrophe becomes a blank, and the check of kept characters already shows that those pass unchanged. I build two texts from these facts: quoted, with the input's kept characters and apostrophes, and blanked, with a space in place of each apostrophe. TiraAcento(quoted) must equal blanked.

The characters of blanked must also appear in the result for the full text, in the same order, with other characters allowed between them. IsInOrder performs that search in a single pass over the result. In the four-byte example, blanked is "a 3", which is found in "a E3" but not in an empty text, so the failure described above is caught. The search has to allow for extra characters because the replacements for accented letters lie between the kept ones. For the same reason it cannot notice a replacement that is missing or misplaced.

The split check covers part of that remaining gap. The helper keeps no state and its description treats bytes one at a time, so processing a text whole must give the same result as processing its head and tail separately and joining them. In the example the first byte is 97, so the cut is 4 * 97 / 255, which is 1, and the pieces give "a" and " E3". A helper that loses or moves a replacement depending on what stands before it would disagree for a suitable cut. A replacement that is wrong in the same way everywhere still passes, and I accept that instead of guessing the table.

The cut comes from the first byte scaled to the size, so existing inputs keep their meaning: the text is still the whole input, and the number and width are still read from the same bytes. The value 0 puts the cut before the text and 255 puts it after the last byte, so substr never receives a position beyond the end. An empty input has no first byte to read, so its cut is fixed at 0 and both pieces are empty.

Backslashes and backticks need some care. They are not kept characters, and the description does not say what happens to them, so I leave them out of quoted and blanked and let only the checks that process the whole text see them. The inputs worth having in a corpus are a mixed text such as the four-byte one, digits in descending order between letters, a text of apostrophes alone, and the empty input.

@@ -1,4 +1,4 @@
-// The small text helpers: what they keep, what they drop, and their widths.
+// The small text helpers: what they keep and in what order, what they drop, and their widths.
 #include "fuzz/FuzzCheck.h"
 #include "util/TextUtils.h"
 
@@ -12,6 +12,15 @@
 // Printable ASCII except the apostrophe, backslash and backtick.
 bool IsKept(unsigned char c) {
     return c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\' && c != '`';
+}
+
+// Whether all characters of part occur in whole in the same order; others may lie between them.
+bool IsInOrder(const std::string& part, const std::string& whole) {
+    auto next = part.begin();
+    for (char c : whole)
+        if (next != part.end() && *next == c)
+            ++next;
+    return next == part.end();
 }
 
 void CheckTiraAcento(const std::string& text) {
@@ -29,6 +38,26 @@
         if (IsKept(static_cast<unsigned char>(c)))
             kept += c;
     FUZZ_CHECK(TiraAcento(kept) == kept);
+    // An apostrophe becomes a blank in its own place, among kept characters that stay as they are.
+    std::string quoted;
+    std::string blanked;
+    for (char c : text)
+        if (c == '\'' || IsKept(static_cast<unsigned char>(c))) {
+            quoted += c;
+            blanked += c == '\'' ? ' ' : c;
+        }
+    FUZZ_CHECK(TiraAcento(quoted) == blanked);
+    // Whatever else the text holds, those characters all reach the result, in their order.
+    FUZZ_CHECK(IsInOrder(blanked, plain));
+}
+
+// Each byte is treated on its own, so a text cut in two gives the same result piece by piece.
+// The cut lies between 0 and the text's length, both included.
+void CheckTiraAcentoSplit(const std::string& text, std::size_t cut) {
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    const std::string joined = TiraAcento(head) + TiraAcento(tail);
+    FUZZ_CHECK(TiraAcento(text) == joined);
 }
 
 void CheckSomenteNumeros(const std::string& text) {
@@ -38,6 +67,12 @@
     FUZZ_CHECK(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
     FUZZ_CHECK(static_cast<std::ptrdiff_t>(digits.size()) ==
                std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    // The digits keep their values and their order too, so "a3b1" gives "31".
+    std::string expected;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            expected += c;
+    FUZZ_CHECK(digits == expected);
     FUZZ_CHECK(SomenteNumeros(digits) == digits);
 }
 
@@ -70,6 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckTiraAcento(text);
+    // The first byte, scaled to the text's length, also places the cut: 0 puts it before the text
+    // and 255 after it. An empty text can only be cut at 0.
+    const std::size_t cut = size == 0 ? 0 : size * data[0] / 255;
+    CheckTiraAcentoSplit(text, cut);
     CheckSomenteNumeros(text);
     CheckIncluiBarra(text);
     // The first four bytes are read as the number and the next two as the width, in native byte
